Some Table setters accept arguments that cannot describe a position. A seat outside 0 to 4 passed to hand, cyan, played or stale, a rule index outside intRule, a fourteenth card in a hand, a sixth card on the table or a sixth role code is stored wherever it lands, and a card repeated within one hand leaves its deal order and sorted order disagreeing. Such a call should fail at once with std::invalid_argument and leave the position untouched. The message, including that for a misspelt card, should say which setter refused and why, so that a typo in a test is not mistaken for an engine fault.

The setters of Table write straight into GameState with whatever the test hands them. In rule, index goes directly into s_.intRule[index]; in cyan, seat goes directly into s_.view.seat[seat]; hand and stale do the same with intTefuda, intSuitMaisu and intBafuda. C++ checks none of these subscripts, so a wrong number is a silent write to some other field, or past the state altogether. The test then fails later, in an assertion about the rules, or does not fail at all.

The arrays are small enough for this to happen by an ordinary slip. view.seat has five entries, intRule has twenty, and a row of intTefuda has thirteen slots. kNoSeat is 5, a value tests legitimately pass to contract and human, so passing it to cyan by mistake is easy, and it lands just behind the last seat. In hand, seat 5 is the spare row that the game keeps empty, so nothing goes out of bounds there, but the cards go to a seat that does not exist.

Too many cards are the second group. hand advances slot once per card without a limit, so a fourteenth card is written at index 13 of a row with thirteen slots, which in practice is the first slot of the next seat. In played, intBafudaMaisu takes list.size() as it is, so six names store 6, although the state describes that field as 0 to 5. The placement goes round five seats, so the sixth card probably replaces the leader's own. roles has no limit either: the sixth code goes into the spare entry of intYakusyoku and a seventh leaves the array.

The third group is subtler, because nothing leaves an array. Take hand(2, "SA HQ SA"). Under the present lines intTefuda[2] holds 51, 36 and 51 in slots 0 to 2, and intSuitMaisu[2] says two spades and one heart. The sorted hand gets 51 and 36 only, since a card written twice is placed once, as the comment above the counting loop admits. The engine is then given a seat with three cards in one view and two in the other, a position no game can reach. With the new check the call throws std::invalid_argument with the text Table::hand(2): SA is written twice in "SA HQ SA".

Misspelt names already throw, since card() raises std::invalid_argument, but two things are awkward. The text, for instance no such rank: S1, does not say which call contained it, and a test line often chains five hands. Also, hand clears the seat's slots and suit counts before cards(names) runs, so a bad name leaves the seat emptied. Reading the names first removes the second problem, and putting the call in front of the message solves the first: hand(2, "S1 HQ") now reports Table::hand(2): no such rank: S1 in "S1 HQ".

I use std::invalid_argument for all of these refusals rather than std::out_of_range for the subscripts. The card notation already chose that type for bad input, and a test author has no reason to tell a wrong seat from a wrong card by exception type. It also means that anything catching the present exception for a bad name still catches it. Only the wording grows, with the old text kept inside the new one.

An assert would be shorter, but it disappears when NDEBUG is defined, and where it stays it ends the whole test program instead of the one test. Using at() is not available either, because these fields are plain arrays, and its message would not mention the setter. Clamping or ignoring surplus cards would hide the mistake, which is the behaviour I want to get rid of. So a few file-local helpers build the message and throw, and the setters call them before they touch s_.

The checks belong only in the setters that fill arrays: rule, hand, roles, cyan, played and stale. The others store a plain number, and some of those accept values outside 0 to 4 on purpose: the bidding tests call contract with kNoSeat to mean that nobody has bid yet. I leave those setters alone rather than invent limits for them. The rule that setters do not check one another also stays. A card held by one seat and also lying on the table is still accepted, because each check looks at the arguments of its own call.

Some edge cases must keep working. An empty string in hand gives an empty list, which passes the size and repetition checks and still clears the seat. An empty string in played passes too, and fewer than five role codes are still fine, because only the upper limit is tested. For stale I keep card(name) instead of the list reader, because it insists on exactly one name and refuses an empty string; I only wrap its exception to add the call.

For played, the leader needs the same seat check even though a wrong leader may not index anything directly. intDaifudaPlayer stores the argument as given, so played(5, "SA") records a leader who is not at the table. With the check it throws Table::played(5): no such seat, seats are 0 to 4. Six cards from seat 0, such as "S2 S3 S4 S5 S6 S7", now give Table::played(0): 6 cards written, at most 5 fit, where today the state quietly holds a count of 6.

The calls I know from the core tests all stay inside these limits: hands of a few different cards, tricks of at most five cards, five role codes, rule indices 1 and 3. A test elsewhere that repeats a card within one hand would now fail, and that still has to be checked with a full run. If one exists, its position is inconsistent already and the test should be corrected. The comment on the counting loop also has to change, since it describes repeated cards as tolerated.

A test of the fixture should pin down both sides of each limit: rule index 19 accepted and 20 refused, thirteen cards accepted and fourteen refused, five cards on the table accepted and six refused, seat 4 accepted and seat 5 refused. It should also set a hand, call hand again for that seat with a bad name, and confirm that the first hand and its suit counts are still there after the exception. For the messages, it is enough to look for the setter with its argument and the offending card, so that small changes of wording do not break the test.

@@ -3,11 +3,50 @@
  * The constructor sets a default position: no human, seat 0 as Napoleon bidding 13 spades with the
  * Mighty named, the playing phase, and empty hands. Each setter overwrites some fields and returns
  * the Table so calls chain. Setters do not check one another, so later calls win: toPlay after
- * played replaces the seat that played computed.
+ * played replaces the seat that played computed. A setter that fills an array checks its own
+ * arguments first: it throws std::invalid_argument, naming the call, and leaves the position as it
+ * was.
  */
 #include "table_fixture.h"
 
+#include <iterator>
+#include <stdexcept>
+
 namespace tarvello::testing {
+
+namespace {
+
+// Places at the table: the most cards in a trick and the most role codes.
+constexpr size_t kSeats = 5;
+
+// The setter as the test wrote it, up to its first argument: "hand(2)".
+std::string callText(std::string_view setter, int argument) {
+    return std::string(setter) + "(" + std::to_string(argument) + ")";
+}
+
+// Throws the same type as card() does for a bad name, so a wrong position is one kind of error.
+[[noreturn]] void refuse(const std::string& call, const std::string& why) {
+    throw std::invalid_argument("Table::" + call + ": " + why);
+}
+
+void requireSeat(const std::string& call, int seat) {
+    if (!isSeat(seat)) refuse(call, "no such seat, seats are 0 to 4");
+}
+
+// Reads at most `most` cards. A bad name is reported with the call and the whole text around it.
+std::vector<Card> readCards(const std::string& call, std::string_view names, size_t most) {
+    std::vector<Card> list;
+    try {
+        list = cards(names);
+    } catch (const std::invalid_argument& e) {
+        refuse(call, std::string(e.what()) + " in \"" + std::string(names) + "\"");
+    }
+    if (list.size() > most)
+        refuse(call, std::to_string(list.size()) + " cards written, at most " + std::to_string(most) + " fit");
+    return list;
+}
+
+}  // namespace
 
 Table::Table() {
     for (auto& seat : s_.intTefuda)
@@ -44,6 +83,9 @@
 }
 
 Table& Table::rule(int index, int value) {
+    const int rules = static_cast<int>(std::size(s_.intRule));
+    if (index < 0 || index >= rules)
+        refuse(callText("rule", index), "no such rule, indices are 0 to " + std::to_string(rules - 1));
     s_.intRule[index] = static_cast<int16_t>(value);
     return *this;
 }
@@ -56,18 +98,25 @@
 }
 
 Table& Table::hand(int seat, std::string_view names) {
+    const std::string call = callText("hand", seat);
+    requireSeat(call, seat);
+    const std::vector<Card> list = readCards(call, names, std::size(s_.intTefuda[seat]));
+    // A repeated card would count twice in intSuitMaisu but stand only once in intSortTefuda.
+    int16_t written[53] = {};
+    for (Card c : list)
+        if (++written[c] > 1) refuse(call, cardName(c) + " is written twice in \"" + std::string(names) + "\"");
     for (auto& slot : s_.intTefuda[seat]) slot = kEmpty;
     for (auto& n : s_.intSuitMaisu[seat]) n = 0;
     int slot = 0;
-    for (Card c : cards(names)) {
+    for (Card c : list) {
         s_.intTefuda[seat][slot++] = c;
         // The Joker counts toward no suit in intSuitMaisu.
         if (c != kJoker) ++s_.intSuitMaisu[seat][c / 13];
     }
     // The same counting sort the game uses, so the fixture needs no deal.
     int16_t count[53] = {};
-    // Counts each card code from 0 to 52 found in the seat's 13 slots. A card written twice is
-    // therefore placed once below.
+    // Counts each card code from 0 to 52 found in the seat's 13 slots. No count passes 1, because a
+    // card written twice has been refused above.
     for (int i = 0; i < 13; ++i)
         if (s_.intTefuda[seat][i] >= 0 && s_.intTefuda[seat][i] <= 52) ++count[s_.intTefuda[seat][i]];
     for (auto& slot2 : s_.intSortTefuda[seat]) slot2 = kEmpty;
@@ -80,18 +129,24 @@
 }
 
 Table& Table::roles(std::initializer_list<int> codes) {
+    if (codes.size() > kSeats)
+        refuse("roles", std::to_string(codes.size()) + " role codes written, at most " + std::to_string(kSeats) + " fit");
     int seat = 0;
     for (int code : codes) s_.intYakusyoku[seat++] = static_cast<int16_t>(code);
     return *this;
 }
 
 Table& Table::cyan(int seat) {
+    requireSeat(callText("cyan", seat), seat);
     s_.view.seat[seat].roleCyan = true;
     return *this;
 }
 
 Table& Table::played(int leader, std::string_view names, int jokerSuit) {
-    const std::vector<Card> list = cards(names);
+    const std::string call = callText("played", leader);
+    requireSeat(call, leader);
+    // A sixth card would have no seat of its own.
+    const std::vector<Card> list = readCards(call, names, kSeats);
     s_.intDaifudaPlayer = static_cast<int16_t>(leader);
     s_.intBafudaMaisu = static_cast<int16_t>(list.size());
     for (size_t k = 0; k < list.size(); ++k) {
@@ -117,7 +172,14 @@
 }
 
 Table& Table::stale(int seat, std::string_view name) {
-    s_.intBafuda[seat] = card(name);
+    const std::string call = callText("stale", seat);
+    requireSeat(call, seat);
+    // Exactly one name is wanted here, so card() reads it and its message only gains the call.
+    try {
+        s_.intBafuda[seat] = card(name);
+    } catch (const std::invalid_argument& e) {
+        refuse(call, e.what());
+    }
     return *this;
 }
 
